The pointer tests check that a good cursor file loads and a bad one is refused, but not what happens on later loads of the same path. The board sets its pointer on every mouse move, so a pointer once read must be served from memory, and a file that could not be read must be tried again at its next use. A regression in either would go unnoticed today. Please extend the tests to cover repeated loads, a good file put in place after a failure, a file replaced or removed after it was read, and clearing the kept pointers.

platform/cursors.h makes two promises about loading the same path more than once. A pointer is read and decoded on its first use and then served from memory, and a file that could not be read is tried again at its next use. The board relies on the first promise, because it sets its pointer on every mouse move and must not touch a file each time. The pointer tests should hold the loader to both.

The lines I start from do not reach that far. In the loop over the shipped pointers, LoadCursorFile is called into cursor, and then ok and the hot spot are checked once. At the end of the refusal test, missing.cur is loaded, ok is expected to be false, and the test ends. If the loader remembered that failure for good, or read the file again on each call, these checks would still pass.

The smallest addition is a second load in the loop. I set ok back to false before it, so a hit in memory that returns the right cursor but forgets to set *ok fails the check. This does not prove that the second answer comes from memory, since a fresh read of the unchanged file gives the same hot spot. It only pins down that a repeated call answers as fully as the first one.

For the retry I continue with missing.cur. Under the present lines that path gives ok == false and nothing more is asked. Under the new lines pencil.cur is then copied to the same path, and the next LoadCursorFile has to give ok == true and the hot spot (2, 29). A loader that kept the arrow pointer for this path would fail both checks. This case goes through LoadCursorFile itself, because that is the function with the refusal checks just above it.

Proving that memory is used needs a file that changes behind the loader's back. Counting file accesses would need a hook in the platform code, which is too much for this purpose. Two shipped pointers with different hot spots are enough: pencil.cur with (2, 29) and fill.cur with (7, 26). After the first is read, the second is put at the same path. A load that still answers (2, 29) came from memory, while (7, 26) would mean that the file was read again. These two values have to agree with the hot spots that the loop over the shipped pointers expects, which I still have to check.

I write that test against a CursorFiles object of its own and not against LoadCursorFile. LoadCursorFile works through the one CursorFiles of the program's run, and the header offers no way to clear that one. A local object starts empty whatever other tests have loaded, and it lets me call Clear. After Clear the same path has to give (7, 26). A second object, which has never seen the path, has to give (7, 26) while the first still answers (2, 29), since loaded_ is a plain member of each object.

Removal is the last case. With fill.cur in memory and the file gone, Load must still answer (7, 26). After another Clear, the path must give Qt::ArrowCursor and ok == false, just as the header says for a failed load. I set ok to true before that call, so the check passes only if the call changes it. The loads of fill.cur leave out the ok argument, which the header makes optional, so that form is used as well.

Both tests need to place a shipped pointer at a path in a temporary folder, so I give them one small helper next to CursorsDir. QFile::copy does not overwrite, so the helper removes the old file first and returns whether the copy worked. The callers assert on that result, so a failed copy stops the test and does not look like a fault of the loader. The comment at the top of the file describes the order of the pointer tests, so it also has to mention repeated loads.

@@ -5,7 +5,8 @@
  * glyph, Darkness turns the image into values from 0 to 1, and Overlap scores two such lists.
  * Tests on the AssetsTest fixture start only after the symbol font is registered, since drawing by
  * face name depends on it. The pointer tests read good files first, then damaged copies of one of
- * them.
+ * them, and last a path whose file appears, changes and vanishes between loads, to see what is
+ * kept in memory.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,13 @@
 namespace {
 
 QString CursorsDir() { return QDir(SourceDir()).filePath("Cursors"); }
+
+// Puts a copy of the shipped pointer file at path, in place of what lies there.
+bool PutPointer(const QString& name, const QString& path) {
+  // QFile::copy does not overwrite. Removing a file that is not there does no harm.
+  QFile::remove(path);
+  return QFile::copy(QDir(CursorsDir()).filePath(name), path);
+}
 
 // Every code that a symbol key or a digit key writes.
 std::vector<int> KeyCodes() {
@@ -276,6 +284,10 @@
     const QCursor cursor = platform::LoadCursorFile(path, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(cursor.hotSpot(), hot) << name.toStdString();
+    // A repeated load must answer as fully as the first one, ok included.
+    ok = false;
+    EXPECT_EQ(platform::LoadCursorFile(path, &ok).hotSpot(), hot) << name.toStdString();
+    EXPECT_TRUE(ok) << name.toStdString();
   }
 }
 
@@ -326,6 +338,36 @@
   bool ok = true;
   platform::LoadCursorFile(dir.filePath("missing.cur"), &ok);
   EXPECT_FALSE(ok);
+  // The failure is not remembered: a good file put in place later is seen.
+  ASSERT_TRUE(PutPointer("pencil.cur", dir.filePath("missing.cur")));
+  EXPECT_EQ(platform::LoadCursorFile(dir.filePath("missing.cur"), &ok).hotSpot(), QPoint(2, 29));
+  EXPECT_TRUE(ok);
+}
+
+TEST(CursorFilesTest, KeepsAPointerOnceReadUntilCleared) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("x.cur");
+  // An object of its own starts empty, whatever other tests have loaded.
+  platform::CursorFiles files;
+  ASSERT_TRUE(PutPointer("pencil.cur", path));
+  EXPECT_EQ(files.Load(path).hotSpot(), QPoint(2, 29));
+
+  // The hot spots differ, so the answer tells whether it comes from memory or from the file.
+  ASSERT_TRUE(PutPointer("fill.cur", path));
+  EXPECT_EQ(files.Load(path).hotSpot(), QPoint(2, 29));
+  platform::CursorFiles other;
+  EXPECT_EQ(other.Load(path).hotSpot(), QPoint(7, 26));
+  files.Clear();
+  EXPECT_EQ(files.Load(path).hotSpot(), QPoint(7, 26));
+
+  // Without its file the pointer lasts as long as the memory does.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(files.Load(path).hotSpot(), QPoint(7, 26));
+  files.Clear();
+  bool ok = true;
+  EXPECT_EQ(files.Load(path, &ok).shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(ok);
 }
 
 TEST(SymbolFontTest, RegistrationFailsWithoutTheFontFile) {
